ReplaceArchiveComment puts the new archive under the original's name first and only then checks that libzip reads the new comment back. When the check fails, it writes the whole file a second time to restore the old comment. A crash, a full disk or a write error in between leaves the user with a backup whose comment is not read correctly. An archive that fails this check should be refused with the original never replaced: same bytes, same permissions, no temporary file left behind, and no final progress call reporting completion. Successful replacements should work as they do today.

The weakness is the order of two steps. WriteComment copies the archive through a QSaveFile and commits it, so the new file already carries the original's name when the function returns. Only then does ReplaceArchiveComment ask libzip for the comment and compare it with the one it was given. If the two differ, it calls WriteComment again with knownComment to restore the old state.

That restoration is a full copy of a backup, which may be large, and it can fail like any other copy. If it raises ZIP_ER_TMPOPEN or ZIP_ER_WRITE, the caller gets that error while the file on disk still holds the rejected content. A crash between the two commits has the same result. The function exists to avoid that kind of risk, so the check has to come before the rename.

The difficulty is that QSaveFile does not reveal its temporary name, and it refuses to be opened for reading. libzip therefore has nothing to open until commit has been called. I considered feeding libzip a custom source that presents the kept bytes followed by the new comment, but that means a set of C callbacks for something a real file gives for free. It would also check a simulation and not the bytes that end up on disk.

So I switch to a QTemporaryFile created beside the archive, with the target name plus a .XXXXXX suffix. StageComment fills it, sets its permissions and time, turns off automatic removal as its last step and returns its name. Until that step, any exception destroys the QTemporaryFile, which removes the file itself. That is why the fail lambda no longer has to cancel anything.

From there a small class, TStagedArchive, owns the name. Its destructor removes the file unless MoveOver has succeeded, which covers a failed check, a failed rename and any unexpected exception from the reader. I don't keep the QTemporaryFile alive for this, because it holds its handle open internally even after close, and on Windows an open handle can block the rename.

ReplaceArchiveComment then reads in its natural order: stage, read back, compare, move over the original. ReadComment takes a path, so the same function serves the original and the staged copy. An EZipError raised while reading the staged copy still counts as a failed check and still ends in ZIP_ER_INCONS with the original path as context, so the caller sees the same refusal as now.

As an example, take an archive whose end record starts at offset 1000 and whose comment is 10 bytes long, so the file has 1032 bytes. The new comment is "[BasicInfos]\r\n", which is 14 bytes. In both versions kept is 1020 and total is 1036. When the comment reads back, the progress calls are (1020, 1036) and then (1036, 1036), before and after the change. ReplaceArchiveComment computes the final total as endRecord plus kEndRecordSize plus the comment size, which is the same 1036.

Now suppose the same archive is one that libzip reads through another end record once the comment has changed. Today the 1036-byte file takes the original's name, progress reports (1036, 1036), the read-back fails, and a second copy brings back the 1032 bytes. With the new order, the 1036-byte file exists only under the temporary name. The comparison fails, the destructor removes it, and the 1032-byte original has not been touched.

Two side effects of a refusal change, and both are improvements. Today the restored file comes out readable and writable by its owner only, because WriteComment sets those permissions on every copy, so an archive with mode 0644 ends up as 0600 even though the operation was refused. It will now keep its 0644. Also, the call that reports completion no longer happens for a refused archive, because it comes after MoveOver.

QSaveFile does a few things implicitly that I have to preserve. It follows a symbolic link and replaces the file the link points to, whereas a plain rename would replace the link. I therefore resolve the path with canonicalFilePath and use the result for both the temporary name and the rename. It also refuses an existing file that is not writable, even when the folder would allow the rename. I keep that refusal explicit, with the same error code and Qt's wording.

Durability needs similar care. QSaveFile syncs the data before its rename but ignores a sync that fails, since some file systems do not support it. MoveOver calls FlushFileToDisk before ReplaceFileAtomically and likewise does not treat a false result as an error. Otherwise, replacing a comment on such a file system would start to fail. The folder flush after the rename stays, now applied to the folder of the resolved target, which is where the rename takes place.

The modification time is set on the open file after the last write and flush, as before, and a rename does not alter it. FlushFileToDisk reopens the file by name, and I expect it not to affect the time, but that is worth confirming with a test on the final file. Cancelling from the progress callback still raises ZIP_ER_CANCELLED during the copy, before the staged file has been handed over.

The public signature does not change. BackupFileReader passes its file name, comment and progress callback exactly as before. The space needed is also the same as today, because a full second copy already sits beside the original while the comment is being written. The refusal path becomes cheaper, since it no longer makes another copy.

A test should build an archive that passes the first end record search but reads differently after the change. It should expect ZIP_ER_INCONS and compare the bytes, permissions and modification time with those from before, check that the folder holds no extra file, and check that progress never reported done equal to total. A second test should replace the comment through a symbolic link and check that the link is still a link. A third should confirm that a normal replacement reads back, keeps the original's time and ends with the full total.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -43,10 +43,52 @@
     return -1;
 }
 
-// Writes the file again with comment in place of the one after the end record at endRecord:
-// a complete copy that replaces the file once it is on the medium, with the file's time.
-void WriteComment(const QString& path, qint64 endRecord, const QByteArray& comment,
-                  const TZipReadProgress& progress)
+// The comment of the archive at path as libzip reads it.
+QByteArray ReadComment(const QString& path)
+{
+    TZipReader zip;
+    zip.Open(path, TZipOpening::Libzip);
+    return zip.ArchiveComment();
+}
+
+// A complete archive under a temporary name beside the one it is to replace. It is removed
+// with this object unless it was moved over the original.
+class TStagedArchive
+{
+public:
+    explicit TStagedArchive(const QString& stagedPath) : m_path(stagedPath) {}
+    ~TStagedArchive()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TStagedArchive(const TStagedArchive&) = delete;
+    TStagedArchive& operator=(const TStagedArchive&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Gives the archive the name target, replacing the file there in one step.
+    void MoveOver(const QString& target)
+    {
+        // Not an error when refused: some file systems cannot flush a single file.
+        FlushFileToDisk(m_path);
+        QString error;
+        if (!ReplaceFileAtomically(m_path, target, &error))
+            throw EZipError(target + QStringLiteral(": ") + error, ZIP_ER_WRITE);
+        m_path.clear();
+        // The rename must reach the medium too, or a power cut may bring back the old comment.
+        FlushFolderToDisk(QFileInfo(target).absolutePath());
+    }
+
+private:
+    QString m_path;
+};
+
+// Writes a complete copy of the file, with comment in place of the one after the end record at
+// endRecord and with the file's time, under a temporary name beside target (the file itself,
+// links resolved). Returns that name; the caller owns the copy. On failure none is left.
+QString StageComment(const QString& path, const QString& target, qint64 endRecord,
+                     const QByteArray& comment, const TZipReadProgress& progress)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -55,17 +97,19 @@
 
     const qint64 kept = endRecord + kCommentLengthOffset;
     const qint64 total = kept + 2 + comment.size();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    // The rename would replace a write-protected file as well, so it is refused here.
+    if (!QFileInfo(target).isWritable())
+        throw EZipError(path + QStringLiteral(": Existing file ") + target +
+                            QStringLiteral(" is not writable"),
+                        ZIP_ER_TMPOPEN);
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    if (!out.open())
         throw EZipError(path + QStringLiteral(": ") + out.errorString(), ZIP_ER_TMPOPEN);
     // A backup holds saved passwords and keys; one written before backups were made private
     // becomes private now.
-    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        out.cancelWriting();
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw EZipError(path + QStringLiteral(": ") + out.errorString(), ZIP_ER_TMPOPEN);
-    }
     auto fail = [&](int code, const QString& reason) {
-        out.cancelWriting();
         return EZipError(reason.isEmpty() ? path : path + QStringLiteral(": ") + reason, code);
     };
 
@@ -88,12 +132,12 @@
     // Set on the open file, after the last write, so that it survives the rename.
     if (modified.isValid())
         out.setFileTime(modified, QFileDevice::FileModificationTime);
-    if (!out.commit())
-        throw EZipError(path + QStringLiteral(": ") + out.errorString(), ZIP_ER_WRITE);
-    // The rename must reach the medium too, or a power cut may bring back the old comment.
-    FlushFolderToDisk(QFileInfo(path).absolutePath());
-    if (progress)
-        progress(total, total);
+    const QString staged = out.fileName();
+    if (staged.isEmpty())
+        throw fail(ZIP_ER_TMPOPEN, out.errorString());
+    // Complete: from here on the caller removes it or moves it into place.
+    out.setAutoRemove(false);
+    return staged;
 }
 
 } // namespace
@@ -104,12 +148,7 @@
     if (comment.size() > kMaxComment)
         throw EZipError::FromCode(ZIP_ER_INVAL, path + QStringLiteral(": archive comment"));
 
-    const auto commentOf = [&] {
-        TZipReader zip;
-        zip.Open(path, TZipOpening::Libzip);
-        return zip.ArchiveComment();
-    };
-    const QByteArray knownComment = commentOf();
+    const QByteArray knownComment = ReadComment(path);
     qint64 endRecord = -1;
     {
         QFile in(path);
@@ -119,17 +158,22 @@
     }
     if (endRecord < 0)
         throw EZipError::FromCode(ZIP_ER_INCONS, path);
-    WriteComment(path, endRecord, comment, progress);
+    // Where path is a link, the file it leads to is replaced and the link stays.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    TStagedArchive staged(StageComment(path, target, endRecord, comment, progress));
     // A file with several end records (a damaged or crafted one) may be read through another
-    // once its comment has changed: then the comment is not what libzip reads, and the file is
-    // put back as it was.
+    // once its comment has changed: then the comment is not what libzip reads. The copy is
+    // therefore checked under its temporary name, while the original is still in place.
     bool readsBack = false;
     try {
-        readsBack = commentOf() == comment;
+        readsBack = ReadComment(staged.Path()) == comment;
     } catch (const EZipError&) {
     }
-    if (!readsBack) {
-        WriteComment(path, endRecord, knownComment, {});
+    if (!readsBack)
         throw EZipError::FromCode(ZIP_ER_INCONS, path);
+    staged.MoveOver(target);
+    if (progress) {
+        const qint64 total = endRecord + kEndRecordSize + comment.size();
+        progress(total, total);
     }
 }
